The soccer reporter asks a question with OK and Cancel when a level 2 entry has no text in the error file, but its tests only ever let the user press OK. A reporter that stopped, skipped older entries or gave a different result on Cancel would pass unnoticed. The tests should also cover a user who presses Cancel: the remaining entries still show, the result still depends on level 0 alone, and a later run of the same reporter starts clean. They should also establish that this question is the one box offering Cancel.

The gap is in what the test table can express. Each `CASE` says what is pushed, what is shown and whether `Run` goes on, but it has no way to say which button the user presses. The loop builds a `ScopedMessageRecorder` and queues nothing on it, so the recorder falls back to its default, which for message boxes is `wxOK`. Each box in these cases is therefore accepted.

That matters because one of the boxes offers a real choice. The case with codes 77 and 78 expects 77 to show with `wxOK | wxCANCEL | wxICON_QUESTION`. A Cancel button invites an implementation to treat the answer as "do not go on", and that would contradict the declared behaviour of `CErrorReporter::Run`: it answers false when at least one entry had the stop level, and true otherwise. The contract never mentions the user's answer, so I want the tests to hold the reporter to that.

Take the stack with 1040 at level 1 pushed first and 77 at level 2 pushed last. Under the present loop, the question for 77 would receive `wxOK`, 1040 would follow with the exclamation icon, and `Run` would give true. A reporter that returned false on Cancel, or left 1040 on the stack, would behave the same way here, because Cancel never arrives. With `wxCANCEL` queued, the same stack must still show 77 and then 1040, and `Run` must still give true, so either fault now fails the case.

The opposite direction needs a case as well. With 1061 at level 0 pushed first and 77 at level 2 on top, the Cancel lands on the question before the stop entry is reached. The expected boxes are the question and then the stop box for 1061, and the expected result is false. This catches a reporter that lets the latest answer overwrite a result decided by the levels.

I add the answers as a last member of `CASE` with an empty default. The existing rows then stay exactly as they are and keep their default `wxOK`, while new rows append a list such as `{wxCANCEL}`. The alternative is a separate test for each Cancel situation, but that would repeat the scratch file, the stack setup and the comparison of shown boxes that the loop already does. The table is the natural place, since these situations differ from the existing ones only in one input.

Queued answers have a weakness of their own: an answer can go to the wrong box, or to none, without anybody noticing. `QueueAnswer` accepts an action that runs with the request, so I use it to check that the box's style contains the button being pressed, and to count the answers taken. After `Run`, the count must equal the number of answers in the case. A Cancel delivered to a box with only OK, or a question that never opened, then fails with a clear reason instead of making the case meaningless.

That check gives one of the new rows its value. A level 2 entry for 1040, whose text is in the file, sits on top of a level 2 entry for 77, whose text is missing. Only 77 is expected to show, so the single queued Cancel has to reach it. If the found entry opened a box by mistake, the list of shown boxes would differ, and the answer would go to that box first. Another row puts two questions on the stack and cancels both, so a reporter that tolerated one Cancel but gave up at the second would also be caught.

The loop builds a new reporter for every case, so it cannot say anything about state carried from one run to the next. I add a separate test for that. Its first run cancels a question above a level 0 entry and must give false with two boxes. The stack is then filled with two level 2 entries and the same reporter runs again; it must give true and show 77 before 78, as a first run would. `Run` is declared const, so I expect this to hold already, but a remembered Cancel or stop would be a plausible mistake in a later rewrite.

The codes in that test are deliberately absent from its small error file, which keeps the expected texts to the code and "Error code not found". For the first run I check only the number of boxes and the result, because the exact style of a missing level 0 text is not its subject. In the second run I compare the texts as `std::string` values, so that a failure prints them legibly.

The table test needs a matching statement. It already checks that a missing level 2 text carries `wxCANCEL`, but nothing there says that the other combinations do not. I go through levels 0 to 3, with and without a text, where 3 stands for every other level, and expect a message box with Cancel exactly when the level is 2 and the text is missing. I include the kind in that condition, because a style has no meaning for an entry that shows nothing.

No check that exists today is loosened, and the reporter itself needs no change, since its declared contract already promises these results. The comment above the `Run` expectation explains why false does not cut the draining short, so I extend it to say that the answers play no part. What the tests pin down in the end is simple: levels decide the result, the boxes appear in stack order whatever the user presses, and one run leaves nothing behind for the next.

@@ -61,6 +61,8 @@
     std::vector<MODEL_STACK::ENTRY> pushed;  // oldest first
     std::vector<SHOWN> shown;
     bool goOn;
+    // The buttons pressed, first box first; the boxes after them get wxOK.
+    std::vector<int> answers = {};
   };
   // In the first case 1061 is pushed last and so shown first. Its "%s" becomes "the" while "%d"
   // stays as written. For 1040 the backslash and n in the file become a line break, and the blank
@@ -79,22 +81,72 @@
         {"77\nError code not found", wxOK | wxCANCEL | wxICON_QUESTION}},
        true},
       {"an empty stack goes on", {}, {}, true},
+      {"Cancel on a question goes on, and the older entry still shows",
+       {{1, 1040, "x"}, {2, 77, ""}},
+       {{"77\nError code not found", wxOK | wxCANCEL | wxICON_QUESTION},
+        {"1040\nMarker \nmissing x ", wxOK | wxICON_EXCLAMATION}},
+       true, {wxCANCEL}},
+      {"Cancel on each of two questions goes on", {{2, 78, ""}, {2, 77, ""}},
+       {{"77\nError code not found", wxOK | wxCANCEL | wxICON_QUESTION},
+        {"78\nError code not found", wxOK | wxCANCEL | wxICON_QUESTION}},
+       true, {wxCANCEL, wxCANCEL}},
+      {"a level 2 with a text takes no answer: the Cancel is for the one without",
+       {{2, 77, ""}, {2, 1040, "x"}},
+       {{"77\nError code not found", wxOK | wxCANCEL | wxICON_QUESTION}},
+       true, {wxCANCEL}},
+      {"a cancelled question above a level 0: the 0 still shows and stops",
+       {{0, 1061, "the"}, {2, 77, ""}},
+       {{"77\nError code not found", wxOK | wxCANCEL | wxICON_QUESTION},
+        {"1061\nFrame %d out of the range ", wxOK | wxICON_ERROR}},
+       false, {wxCANCEL}},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
+    std::size_t answersTaken = 0;
     ScopedMessageRecorder recorder;
+    for (const int answer : c.answers) {
+      recorder.QueueAnswer(answer, [&answersTaken, answer](const MessageRequest& r) {
+        ++answersTaken;
+        // The box must have the button that is pressed.
+        EXPECT_EQ(r.style & answer, answer) << r.text.ToStdString();
+      });
+    }
     MODEL_STACK stack;
     stack.entries = c.pushed;
     CErrorReporter reporter(program.Folder(), nullptr, SoccerReportTable());
     reporter.SetSource(stack.Source());
     // Run returns false once a level 0 entry was met, yet it still drains the stack: the first
-    // case shows 1040 after the level 0 entry 1061.
+    // case shows 1040 after the level 0 entry 1061. The buttons pressed play no part in either.
     EXPECT_EQ(reporter.Run(), c.goOn);
     EXPECT_TRUE(stack.entries.empty());
+    EXPECT_EQ(answersTaken, c.answers.size());
     std::vector<SHOWN> shown;
     for (const MessageRequest& r : recorder.GetRequests()) shown.push_back({r.text, r.style});
     EXPECT_EQ(shown, c.shown);
   }
+}
+
+TEST(SportErrorReporter, ACancelAndAStopEndWithTheirRun) {
+  appkit_test::ScratchProgram program;
+  // None of the codes below is in the file.
+  program.Write("files/error/englishErrorFile.txt", "1040 Marker\n");
+  ScopedMessageRecorder recorder;
+  MODEL_STACK stack;
+  CErrorReporter reporter(program.Folder(), nullptr, SoccerReportTable());
+  reporter.SetSource(stack.Source());
+
+  stack.entries = {{0, 79, ""}, {2, 77, ""}};
+  recorder.QueueAnswer(wxCANCEL);
+  EXPECT_FALSE(reporter.Run());
+  EXPECT_EQ(recorder.GetRequests().size(), 2u);
+
+  // What the model pushes afterwards shows as in a first run.
+  recorder.Clear();
+  stack.entries = {{2, 78, ""}, {2, 77, ""}};
+  EXPECT_TRUE(reporter.Run());
+  ASSERT_EQ(recorder.GetRequests().size(), 2u);
+  EXPECT_EQ(recorder.GetRequests()[0].text.ToStdString(), "77\nError code not found");
+  EXPECT_EQ(recorder.GetRequests()[1].text.ToStdString(), "78\nError code not found");
 }
 
 TEST(SportErrorReporter, TheTableStopsOnLevelZeroFromTheModelsStack) {
@@ -107,6 +159,16 @@
   EXPECT_EQ(table.FindShow(2, false).style & wxCANCEL, wxCANCEL);
   EXPECT_EQ(table.FindShow(3, false).kind, ERROR_SHOW::kNothing);
   EXPECT_EQ(table.FindShow(1, false).style & wxICON_INFORMATION, wxICON_INFORMATION);
+  // Cancel is offered for a level 2 without a text and nowhere else; 3 stands for other levels.
+  for (int level = 0; level <= 3; ++level) {
+    for (const bool textFound : {true, false}) {
+      SCOPED_TRACE("level " + std::to_string(level) + (textFound ? ", found" : ", missing"));
+      const ERROR_SHOW& show = table.FindShow(level, textFound);
+      const bool offersCancel =
+          show.kind == ERROR_SHOW::kMessageBox && (show.style & wxCANCEL) != 0;
+      EXPECT_EQ(offersCancel, level == 2 && !textFound);
+    }
+  }
 }
 
 }  // namespace
